Every change to the address box of the add dialog updates the "共 … 项" label, and the work for that grows heavy with a long pasted list: the whole text is converted and cut into separate strings just to get a number. The add command also fetches the whole text twice. Make both cheaper so that long lists stay responsive, with the same counts, messages and results as today.

_URLChange needs a single number, yet it gets there the expensive way. It takes the whole text with toPlainText(), converts it to UTF-8 with toStdString(), has splitLines build a std::vector with one std::string per line, and then keeps only size(). With 2,000 pasted addresses, a single typed character makes a full UTF-8 copy and 2,000 strings that are thrown away at once. Offer addresses are probably too long for the small-string buffer, so most of those strings also cost a heap allocation. The handler runs for every change of the box, so this is the path worth fixing first.

The count follows from the line breaks alone. splitLines is documented to split at "\r\n" or "\n", to give no line for an empty text, and to count the empty line after a final break. Every such break contains exactly one '\n', so the result is 0 for an empty text and otherwise the number of '\n' characters plus one. Counting them in the QString needs neither the conversion nor the vector. I put this in a small helper, textLineCount, and state in its comment that it has to agree with splitLines, because that agreement is what keeps the label unchanged.

QPlainTextEdit::blockCount() looks cheaper still, since it avoids toPlainText() as well, but it gives different answers. An empty document has one block, which would need a special case. A line separator typed with Shift+Enter also stays inside its block, while toPlainText() returns it as '\n'. The label would then fall behind the lines that the add command really processes. shownLineCount from the address header is no substitute either, because it leaves out the empty line after a final break. I therefore keep toPlainText() and accept its one copy per change.

_StartDownloadClick has a smaller form of the same waste. It calls toPlainText() for the emptiness check and again for splitLines, and trimmed() can produce a further copy just to be asked whether it is empty. Nothing alters the box between the two reads, so one QString can serve both, and trimming a QStringView of it allocates nothing. The view trims the same whitespace, so a box of only spaces and breaks still leads to the warning. The lines themselves are needed there, so that splitLines call stays.

For the text "a\nb\n", the present code builds "a", "b" and an empty string and shows 3; the new code finds two breaks and also shows 3. For an empty box both give 0, and for a single "\n" both give 2. A test should pin down those three counts through _StatusCount, along with a text containing a line separator, and compare each with splitLines on the same text. For the add command, it should check that a box of blanks still warns and leaves the dialog open.

@@ -32,6 +32,17 @@
 namespace {
 
 const QString kCaption = QStringLiteral("提示");
+
+// The number of lines that splitLines gives for the same text: none for an empty text, and an empty
+// line after a final line break counts. It runs on every change of the text box, so it counts the
+// breaks in place and makes neither a UTF-8 copy nor a string per line. "\r\n" holds one '\n' and
+// so counts once. Has to stay in step with splitLines.
+qsizetype textLineCount(const QString& text) {
+    if (text.isEmpty()) {
+        return 0;
+    }
+    return text.count(QLatin1Char('\n')) + 1;
+}
 
 // Adds no break after the last line, so putting the lines back does not raise the line count.
 QString joinLines(const std::vector<std::string>& lines) {
@@ -221,7 +232,9 @@
 void TfrmFormAddURL::_URLChange() {
     // Blank and malformed lines count too, so this can be more than the number of rows an add
     // creates.
-    const std::size_t count = splitLines(_URL->toPlainText().toStdString()).size();
+    // Not blockCount(): a line separator (Shift+Enter) stays inside its block, but toPlainText()
+    // gives it as a line break, and the add command splits there.
+    const qsizetype count = textLineCount(_URL->toPlainText());
     _StatusCount->setText(QStringLiteral("共 ") + QString::number(count) + QStringLiteral(" 项"));
 }
 
@@ -246,13 +259,16 @@
 }
 
 void TfrmFormAddURL::_StartDownloadClick() {
-    // Trimmed first, so a box holding only spaces and line breaks is treated as empty.
-    if (_URL->toPlainText().trimmed().isEmpty()) {
+    // Read once for the check and the split, since every toPlainText() builds the whole text anew.
+    const QString text = _URL->toPlainText();
+    // Trimmed first, so a box holding only spaces and line breaks is treated as empty. The view
+    // trims without copying the text.
+    if (QStringView(text).trimmed().isEmpty()) {
         prompts().warn(this, kCaption, QString::fromStdString(emptyAddressMessage()));
         _URL->setFocus();
         return;
     }
-    std::vector<std::string> lines = splitLines(_URL->toPlainText().toStdString());
+    std::vector<std::string> lines = splitLines(text.toStdString());
     if (_check->isChecked()) {
         bool changed = false;
         for (std::string& line : lines) {
